Keep the keyboard focus in a useful place when the main window disables its own controls. Today, once a file action has made the window busy, the control that had the focus does not get it back, so keyboard users must find their place again. A request to focus the result list during that time is lost. If Delete or Move is refreshed to disabled while focused, the focus moves on to whichever control comes next. After a busy period, the focus should return to where it was or was asked to go, or to the list on show if that control is unusable.

SetBusy does one thing at present: it calls setEnabled(!busy) on the central widget. That is a good way to freeze every band, but it has a side effect on the keyboard. When Qt disables a widget whose parent is already disabled, and that widget holds the window's focus, Qt clears the focus. Enabling the central widget again does not give it back. After a busy period, focusWidget() is therefore null, and the arrow keys and Space reach nothing until the user clicks or tabs somewhere.

The file actions call SetBusy around their work, so this probably happens after every delete or move. It hurts most when someone checks rows with the keyboard, starts an action and wants to carry on in the same list. The list should still have its current index, because SetBusy does not touch the model, but the keys no longer go to the list.

Two neighbouring functions share the cause. FocusResultList ends with view->setFocus(), and QWidget::setFocus returns without effect on a disabled widget, so a request made while the window is busy disappears silently. RefreshActionButtons disables Delete or Move when ControlAvailable refuses them. If that button has the focus, and its parent is enabled, Qt passes the focus to the next control in the tab order. That may be another action button, where Space would start something the user did not choose.

The remedy is to remember the focused widget before the central widget is disabled, and to return the focus after it is enabled again. I read the window's own focusWidget() rather than the application's. The window keeps its focus widget even while a dialog is the active window, and an action may well have asked its question in a dialog first. Setting the focus in an inactive window is also safe, because Qt applies it when the window becomes active.

The remembered widget has to live somewhere between two calls. A private member of TMainForm would be the obvious place, but the class declaration would have to grow for something that only these few functions use. A static variable in this file would be shared by every main window in the process, which is wrong as soon as a test creates two. A dynamic property on the central widget belongs to exactly one window and goes away with it, so I use that. It holds a QPointer, so a control destroyed in the meantime reads back as null instead of leaving a dangling pointer.

Nested or repeated calls need care. If SetBusy(true) runs twice, focusWidget() is null the second time, so nothing is stored and the first widget stays remembered. If the focus lies outside the central widget, disabling that widget does not clear it, so there is nothing to remember either. SetBusy(false) without anything remembered returns before it touches the focus, so a window that had no focused control does not suddenly gain one.

The remembered control may no longer be usable when the busy period ends. It can be deleted, disabled or on a hidden page, for example the file list after e-mail mode has put its own list in front. In these cases the focus goes to whatever ResultArea shows. I check visibility with isVisibleTo on the central widget, not with isVisible, because the answer should not depend on whether the window itself is on screen. The page on show may also be something that does not take the keyboard, so the fallback skips a page whose focus policy is Qt::NoFocus. If another control has taken the window's focus in the meantime, it keeps it.

In FocusResultList I choose between focusing now and remembering by asking whether the central widget is enabled, not whether the view is. The view could be disabled for some other reason, and a focus stored then would wait until the end of an unrelated busy period and move the keyboard unexpectedly. The selection of the first row when no index is current stays before this choice, so it still happens while the window is busy. A later request replaces the remembered widget, which is right because it is the more recent wish.

Take a window with the focus on AdvListView1, then SetBusy(true) followed by SetBusy(false). With the present lines focusWidget() returns null afterwards; with the new lines it returns AdvListView1. If the focus starts on DeleteSelectedButton and FocusResultList() is called between the two calls, the present lines again end with null, while the new ones end on AdvListView1, provided that it is the page on show.

For the refresh, suppose DeleteSelectedButton has the focus and ControlAvailable returns false for it. At present the focus ends on the next control in the tab order. With the new lines it goes to the list on show. I take focusWidget() once before the loop, because Qt may move the focus to MoveSelectedButton while Delete is being disabled, and the comparison must be with the original holder. During a busy period focusWidget() is normally null, so the refresh leaves the remembered widget alone.

One consequence deserves a thought: after an action started from the Delete button, the focus returns to that button, so Space presses it again. That matches what the user had before the action began, and I prefer it to guessing that they want the list. I also do not scroll the list when it regains the focus, since a jump away from the rows being read would be a new annoyance.

Tests should pin down the round trip for the list and for a line edit, two SetBusy(true) calls before one SetBusy(false), and a request through FocusResultList in between. They should also disable or hide the remembered control while the window is busy and expect the list on show. A last case should start with no focused control and expect none afterwards. All of them can compare focusWidget() of the window, which does not require the window to be active.

@@ -2,7 +2,8 @@
  * Thin accessors through which the rest of TMainForm reaches the result list, the result stack,
  * the statistics panels and the step-3 buttons. Most calls forward to AdvListView1 or its model,
  * so callers never handle those widgets directly. The stack switches between the file list and any
- * other list added to it.
+ * other list added to it. The calls that disable controls also look after the keyboard focus, which
+ * Qt would otherwise drop or hand to the next control.
  */
 #include "core/results/resultselection.h"
 #include "gui/app/mainform.h"
@@ -10,13 +11,51 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 // What the result commands, the file actions and e-mail mode ask of the result list, the
 // statistics band and the buttons of step 3.
 
 namespace kestrix::gui {
+
+namespace {
+
+// Dynamic property of the central widget: the widget that gets the focus when the window is no
+// longer busy. Unset when there is none.
+constexpr char HeldFocusProperty[] = "HeldFocus";
+
+// The QPointer turns null if the widget is destroyed while the window is busy.
+void HoldFocus(QWidget* area, QWidget* widget) {
+    area->setProperty(HeldFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Focuses the page the stack shows, unless that page does not take the keyboard.
+void FocusShownList(const QStackedWidget* lists) {
+    QWidget* shown = lists->currentWidget();
+    if (shown != nullptr && shown->focusPolicy() != Qt::NoFocus)
+        shown->setFocus();
+}
+
+// Gives the focus back to the held widget, or to the list on show when that widget is gone,
+// disabled or hidden. A control that has taken the focus in the meantime keeps it.
+void ReturnFocus(QWidget* area, const QStackedWidget* lists) {
+    const QVariant held = area->property(HeldFocusProperty);
+    if (!held.isValid())
+        return;
+    area->setProperty(HeldFocusProperty, QVariant());
+    if (area->window()->focusWidget() != nullptr)
+        return;
+    QWidget* widget = held.value<QPointer<QWidget>>().data();
+    if (widget != nullptr && widget->isEnabled() && widget->isVisibleTo(area))
+        widget->setFocus();
+    else
+        FocusShownList(lists);
+}
+
+} // namespace
 
 // Returns -1 when there is no focused row, since an invalid current index has no row.
 int TMainForm::FocusedResultRow() const {
@@ -41,12 +80,16 @@
 }
 
 // If the list has rows but no current item, the first row's check column becomes current, so the
-// keyboard has an item to act on. An empty list just takes focus.
+// keyboard has an item to act on. An empty list just takes focus. A disabled list cannot take it,
+// so while the window is busy the request is held until SetBusy(false).
 void TMainForm::FocusResultList() {
     TResultView* view = AdvListView1;
     if (view->Model()->rowCount() > 0 && !view->currentIndex().isValid())
         view->setCurrentIndex(view->Model()->index(0, view->Model()->CheckColumn()));
-    view->setFocus();
+    if (centralWidget()->isEnabled())
+        view->setFocus();
+    else
+        HoldFocus(centralWidget(), view);
 }
 
 int TMainForm::ResultSortColumn() const {
@@ -112,17 +155,30 @@
 }
 
 // Only Delete and Move are refreshed. Each is enabled when ControlAvailable allows it, which in
-// e-mail mode is always.
+// e-mail mode is always. A focused button that becomes disabled passes the focus to the list on
+// show; Qt would pass it to the next control, which may be another action.
 void TMainForm::RefreshActionButtons() {
+    const QWidget* focused = focusWidget();
     for (QWidget* w :
-         {static_cast<QWidget*>(DeleteSelectedButton), static_cast<QWidget*>(MoveSelectedButton)})
+         {static_cast<QWidget*>(DeleteSelectedButton), static_cast<QWidget*>(MoveSelectedButton)}) {
         w->setEnabled(ControlAvailable(w));
+        if (w == focused && !w->isEnabled())
+            FocusShownList(ResultArea);
+    }
 }
 
 void TMainForm::SetBusy(bool busy) {
+    QWidget* area = centralWidget();
+    // Disabling clears the focus, so its widget is held first. In a repeated SetBusy(true) nothing
+    // in the area has the focus, and the widget held by the first call stays.
+    QWidget* focused = focusWidget();
+    if (busy && focused != nullptr && area->isAncestorOf(focused))
+        HoldFocus(area, focused);
     // Disabling the central widget disables every band at once. The status bar is not part of it
     // and stays enabled.
-    centralWidget()->setEnabled(!busy);
+    area->setEnabled(!busy);
+    if (!busy)
+        ReturnFocus(area, ResultArea);
 }
 
 } // namespace kestrix::gui
